The failure texts of in-place runs can be reworded by a language file, but their placeholders are filled in unreliably. A journal path that contains "%user%" is shown with the user's name inside it, while the real "%user%" later in the sentence stays unfilled. A wording that uses a placeholder twice shows the second one raw, and a "%reason%" in the text for a journal that could not be removed is never filled in. Users need the true journal path to recover a file. Paths should appear as they are, and repeated placeholders should be filled, with the English default wordings otherwise reading as today.

The sentences come from `InPlaceTexts`, whose members are English by default and can be taken from a language file, so the code that fills them cannot assume the default wording. At present `Replaced` does the filling. It finds the first occurrence of one placeholder, replaces it and returns the string. `WithReason` calls it once for "%reason%", and the `JournalElsewhere` case nests two calls, first for "%journal%" and then for "%user%".

The nesting is the worst of the problems. The outer call searches a string that already contains the journal path, so it cannot tell a placeholder of the text from characters that belong to the path. A "%" is a legal character in a folder name, and the path is read from the file's mark, so the code has no control over what it contains.

Take a mark that names the journal "/srv/%user%/a.journal" and the user "backup", with the default wording. The inner call produces "/srv/%user%/a.journal" followed by "made by %user%". The outer call then replaces the first "%user%" it finds, which is the one in the path. The user reads that the journal is "/srv/backup/a.journal", made by "%user%". That path is wrong, and this message exists precisely to tell the user which journal finishes the file.

Swapping the order of the two calls would only move the fault, because in a wording that names the user before the journal, a user name containing "%journal%" would then break in the same way. Escaping the values before insertion and unescaping them afterwards would work, but it adds a second convention to maintain. The sound rule is that the text is read once, from left to right, and an inserted value is never searched again. I therefore want one function, `Filled`, that takes the text and all its placeholders with their values together. In each step it picks the placeholder that occurs earliest in the remaining text, copies what precedes it, appends the value and continues after the placeholder. With the same mark it yields "/srv/%user%/a.journal", made by backup.

The same loop settles repetition. `Replaced` documents that only the first occurrence is replaced, and that is a poor fit for translated sentences, where repeating the reason or the path can be natural. A text such as "%reason%. Stopped (%reason%)" currently keeps the second "%reason%" as it stands. Since `Filled` goes on until no placeholder is left in the remaining text, both are filled, and a text without any placeholder still comes back unchanged.

The full stop needs care. `WithReason` drops the reason's own trailing full stops when the text has one right after the placeholder, so that "Access denied." in "%reason%. The file" does not give a doubled stop. That decision is made once, for the first occurrence, which is no longer enough when there can be several. It belongs inside the loop, where the text after each placeholder is at hand. For the example above, the reason "Access denied." gives "Access denied. Stopped (Access denied.)": the first occurrence loses its stop and the second keeps it. Paths and user names must not be trimmed this way, because a full stop at the end of a name is part of the name. So each `Filling` states through `yieldsStop` whether it gives way, and only the reason does.

The `JournalNotRemoved` case is the remaining gap. It always appends a space and the reason, on the stated ground that the text has no placeholder. That holds for the default, which ends in a colon, but a language file may well place "%reason%" in the middle of the sentence, as it can in the other texts that give a reason. The user would then see the raw placeholder and the reason tacked on at the end. I make the case look for the placeholder: if it is there, the text goes through `WithReason`; if not, the reason follows after a space exactly as now. Because both this check and `WithReason` need the placeholder, `kReason` moves from inside `WithReason` to the top of the unnamed namespace.

Nothing changes for callers in the signature of `InPlaceFailureText`, and the default wordings produce the same sentences as before, except where a journal path contains "%user%". The fallback to "?" for an empty user stays. `Filled` and `WithReason` can take the text as a `std::string_view`, since the strings in `texts` outlive the call, and the values live in the initializer list until `Filled` has returned its own string. The loop always ends, because every round that finds a placeholder shortens the remaining text by at least that placeholder's length. The file comment has to describe the new rule, and the comment above `Replaced`, which actually describes `WithReason`, goes away with that function.

Tests should pin down a mark whose journal path contains "%user%", checking that the path appears untouched and that the user is named after it. Others should cover a text with "%reason%" twice, once before a full stop and once not, with a reason that ends in a full stop, and a `JournalNotRemoved` text both with and without "%reason%". The existing checks of the English sentences should hold as they are.

@@ -1,19 +1,25 @@
 /*
  * Turns what happened to an in-place run into a report and into the sentence the user reads.
  * RefusalReport maps the gate's answer to an outcome. InPlaceFailureText picks the text for each
- * outcome. Where a text holds "%reason%", the system's description of the report's error is put in
- * its place. For a journal that cannot be reached, the journal path and user are read from the
- * file's mark and filled in instead.
+ * outcome. In the texts that give a reason, each "%reason%" becomes the system's description of the
+ * report's error. For a journal that cannot be reached, each "%journal%" and "%user%" becomes the
+ * journal path and the user read from the file's mark. What is filled in is never itself searched
+ * for placeholders.
  */
 #include "transforms/InPlaceOutcome.h"
 
 #include "platform/ErrorText.h"
 #include "platform/FileMark.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tarvoss {
 namespace {
+
+constexpr std::string_view kReason = "%reason%";
 
 std::string Reason(int code) {
     // Trailing CR and LF characters are trimmed so the description can sit inside a sentence.
@@ -22,25 +28,46 @@
     return text;
 }
 
-// `text` with its "%reason%" replaced by the system's description of `code`.
-std::string Replaced(std::string text, std::string_view placeholder, const std::string& value) {
-    // Only the first occurrence is replaced; a text without the placeholder comes back unchanged.
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-    return text;
+// A placeholder and the value that takes its place in a text.
+struct Filling {
+    std::string_view placeholder;
+    std::string value;
+    bool yieldsStop;  // given without its own full stop where the text goes on with one
+};
+
+// `text` with every occurrence of the placeholders of `fillings` replaced by their values.
+// The text is read once from left to right and a value put in is not searched again, so a
+// journal path that holds "%user%" is shown as it is.
+std::string Filled(std::string_view text, std::initializer_list<Filling> fillings) {
+    std::string filled;
+    for (;;) {
+        // The placeholder that comes first in what is left of the text.
+        const Filling* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const Filling& filling : fillings) {
+            const std::size_t found = text.find(filling.placeholder);
+            if (found < at) {
+                at = found;
+                next = &filling;
+            }
+        }
+        filled += text.substr(0, at);
+        if (next == nullptr) return filled;
+        text.remove_prefix(at + next->placeholder.size());
+        std::string_view value = next->value;
+        // For example, "%reason%. The file is only partly transformed" with the reason "Access
+        // denied." yields "Access denied. The file" rather than a doubled full stop.
+        if (next->yieldsStop && text.starts_with('.'))
+            while (!value.empty() && value.back() == '.') value.remove_suffix(1);
+        filled += value;
+    }
 }
 
-// A reason that a sentence ends after is given without its own full stop
-// (the system's texts end in one on some systems, not on others).
-std::string WithReason(std::string text, int code) {
-    static constexpr std::string_view kReason = "%reason%";
-    std::string reason = Reason(code);
-    const std::size_t at = text.find(kReason);
-    // For example, "%reason%. The file is only partly transformed" with the reason "Access
-    // denied." yields "Access denied. The file…" rather than a doubled full stop.
-    if (at != std::string::npos && text.compare(at + kReason.size(), 1, ".") == 0)
-        while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    return Replaced(std::move(text), kReason, reason);
+// `text` with each "%reason%" replaced by the system's description of `code`. A reason that a
+// sentence ends after is given without its own full stop (the system's texts end in one on some
+// systems, not on others).
+std::string WithReason(std::string_view text, int code) {
+    return Filled(text, {{kReason, Reason(code), true}});
 }
 
 }  // namespace
@@ -81,12 +108,15 @@
     case InPlaceOutcome::JournalDamaged: return texts.inPlaceJournalDamaged;
     case InPlaceOutcome::FileChanged: return texts.inPlaceFileChanged;
     case InPlaceOutcome::LengthChanged: return texts.inPlaceLengthChanged;
-    // This text has no placeholder, so the reason follows after a space.
-    case InPlaceOutcome::JournalNotRemoved: return texts.inPlaceJournalNotRemoved + " " + Reason(report.error.code);
+    // Where this text does not place the reason itself, the reason follows after a space.
+    case InPlaceOutcome::JournalNotRemoved:
+        if (texts.inPlaceJournalNotRemoved.find(kReason) == std::string::npos)
+            return texts.inPlaceJournalNotRemoved + " " + Reason(report.error.code);
+        return WithReason(texts.inPlaceJournalNotRemoved, report.error.code);
     case InPlaceOutcome::JournalElsewhere: {
         const std::string user = UserOfMark(report.mark);
-        return Replaced(Replaced(texts.inPlaceJournalElsewhere, "%journal%", JournalOfMark(report.mark)), "%user%",
-                        user.empty() ? "?" : user);
+        return Filled(texts.inPlaceJournalElsewhere, {{"%journal%", JournalOfMark(report.mark), false},
+                                                      {"%user%", user.empty() ? "?" : user, false}});
     }
     }
     // Reached only for a value outside the named outcomes, since the switch returns for each of
